CWaveSource::Open spells out the same read-then-compare sequence twice, once for the "RIFF" id and once for the "WAVE" form type. Have that check stated once, so the two cannot drift apart, and keep every error code and the order of the checks.

The start of Open reads a word into id, returns one code if ReadWord fails, then compares id with a FourCc and returns a second code if they differ. It does this for "RIFF" with kNoRiffId and kNotRiff, and again for "WAVE" with kNoFormType and kNotWave. Only the expected word and the two codes vary. The shared id variable also lives on through the rest of the function, although these two checks are all it serves here. Nothing misbehaves today; the cost is that the header checks take four separate branches to say two things, and a change to one copy can miss the other.

I want a small file-local helper, ExpectWord, which takes the stream, the wanted word and the two codes, and gives 0 or the code that applies. This matches the convention Open already follows a line later, where the call to FindChunk receives its codes as arguments and a nonzero result is returned at once. A table of header words would be heavier than two checks deserve. The RIFF size word between them has no expected value, so it does not fit the helper and keeps its plain ReadWord test with kNoRiffSize.

The order matters, because a file can be wrong in more than one way and the first failure decides the code. With the helper, the read failure is still tested before the comparison, and the size word is still read between the two checks. For a file whose first word is "RIFX", the present lines return kNotRiff, which is 202, and the new lines get the same value from ExpectWord. For a file that holds "RIFF", a size word and then "AVI ", both give kNotWave, which is 205. If the file ends right after the size word, both give kNoFormType, 204.

The helper belongs next to ReadWord, since it builds directly on it, and the signature of Open and its codes stay as they are, so callers need no change. Tests should pin the five codes from 201 to 205 with one short file each, because swapping the two code arguments in a call would still compile. A well-formed header should also be covered, to show that a result of 0 lets Open go on to the "fmt " chunk.

@@ -26,6 +26,15 @@
   }
   word = LittleEndian32(bytes);
   return true;
+}
+
+// Reads a word that has to be the wanted one: 0, or the code for a missing or a different word.
+int ExpectWord(CFile& file, std::uint32_t wanted, int missingCode, int differentCode) {
+  std::uint32_t word = 0;
+  if (!ReadWord(file, word)) {
+    return missingCode;
+  }
+  return word == wanted ? 0 : differentCode;
 }
 
 // Positions the stream at a byte of the file (at its end for anything beyond), in steps the stream's 32-bit seek
@@ -71,22 +80,15 @@
   if (file_.Open("rb", CPath(path.GetFullPath()), true) != 0) {
     return kCannotOpen;
   }
-  std::uint32_t id = 0;
   std::uint32_t size = 0;
-  if (!ReadWord(file_, id)) {
-    return kNoRiffId;
-  }
-  if (id != FourCc("RIFF")) {
-    return kNotRiff;
+  if (const int code = ExpectWord(file_, FourCc("RIFF"), kNoRiffId, kNotRiff); code != 0) {
+    return code;
   }
   if (!ReadWord(file_, size)) {
     return kNoRiffSize;
   }
-  if (!ReadWord(file_, id)) {
-    return kNoFormType;
-  }
-  if (id != FourCc("WAVE")) {
-    return kNotWave;
+  if (const int code = ExpectWord(file_, FourCc("WAVE"), kNoFormType, kNotWave); code != 0) {
+    return code;
   }
   if (const int code = FindChunk(file_, FourCc("fmt "), kNoFormatChunk, kNoFormatSize, size); code != 0) {
     return code;
